When nothing is queued, the Operations panel shows only an empty table. Someone who opens it can't tell whether the queue is empty, still loading or failed to display. The Warnings panel already avoids this by showing a centred note that there are no warnings until there are some.

The Operations panel should do the same: read "No pending operations" in place of the table while its list is empty, and show the table as soon as the list has a row, switching back when the list empties again. The Warnings panel should keep behaving as it does now.

The Operations panel puts pendingOperationsTableView_ into a QVBoxLayout without margins, and that table is the panel's whole content. It is there whether or not the model has rows. With an empty queue the user therefore sees column headings over a blank area, and nothing says that blank is the normal state. That is a poor answer for a panel whose one purpose is to tell people what is about to happen to their disks.

The Warnings panel already has the behaviour I want. It uses a QStackedLayout with two pages, a centred QLabel in the placeholder colour and the table, and a lambda called follow that picks the page from the row count of warningsModel_. The lambda runs on modelReset, rowsInserted and rowsRemoved, and once directly to set the starting page. So the need is to give a second panel an arrangement that exists but is written inline for the first one.

Copying those lines into the operations builder would work, but then two copies of the signal list and the page choice would have to stay in step. I prefer a helper beside plainTable in the anonymous namespace, called notePageWhileEmpty. It takes the panel, the table, the label's objectName and the text, and both builders call it. It needs no access to the controller's members, so a free function is enough and the class declaration stays as it is.

I also consider painting the text over an empty table, or laying a label on top of it. Either would keep the column headings in sight, but the first needs a table subclass or an event filter, and the second needs code that tracks the table's size. Either way the two panels would show the same situation differently. Stacked pages need none of that, and they give the note the whole panel, as in the Warnings panel.

The helper reads the model from the table once, so the model has to be attached before the call and must not be exchanged afterwards. Both builders meet the first condition, because each calls the helper after the model is in place, and in the operations builder also after the column widths are set. I state the requirement in the helper's comment, since a later caller that gets the order wrong would pass a null model to connect. I expect that nobody replaces either model later, but a search for setModel on the two tables should confirm it.

Take an empty pendingOperations_ first. Today the panel opens on the table with 0 rows. With the helper, rowCount() is 0, the condition rowCount() > 0 is false, and the label with "No pending operations" is the current page. Now let one resize be queued, so that the list holds 1 entry. Once the model announces the change, follow runs again, the count is 1, and the table becomes the current page. Undoing that operation brings the count back to 0 and the note returns.

This relies on QVOperationsModel emitting one of the three signals when the list is rebuilt. The model only holds a pointer to the controller's vector, so a rebuild is probably announced as a reset through setRows, and the table itself would show stale rows without such a signal. It is still worth checking in the model's source, because a rebuild that sent only dataChanged would leave the wrong page in front. The model has one row per visible queued operation, so a queue that holds only hidden operations also shows the note, just as it gives an empty table today.

For the Warnings panel the result should be the same. The label keeps the objectName noWarningsLabel and the text "No warnings", the margins stay at 0, the note is still the first page and the table the second, and the same three signals drive the choice. The label is now created after the table instead of before it, which changes only the order of the panel's children. With three warnings set the table shows, and with an empty list the note shows, as before.

The table in the Operations panel is now hidden while the list is empty. Looking it up by its objectName still works, because it remains a descendant of the panel, but code that expects it to be visible with 0 rows would notice. The new label gets the objectName noOperationsLabel, so outside tests can find it in the same way as the warnings label. The new text goes through L, so translations need an entry for "No pending operations". Without one I expect the English text to appear, which is how a missing key probably behaves.

A test should show the Operations panel with an empty queue and check that noOperationsLabel is visible and pendingOperationsTableView is not. It should then queue one operation, let the rebuild run and check the reverse, and finally undo it and expect the note again. A matching check on the Warnings panel, from an empty list to three strings and back, would pin down that sharing the helper leaves that panel's switching alone.

@@ -68,6 +68,32 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setShowGrid(false);
+}
+
+// Fills the panel with two stacked pages, a centred note and the table, and lets the row count of
+// the table's model decide which one shows. The model must be attached before the call and stay
+// the table's model, because the connections are made to that model and not to the table.
+void notePageWhileEmpty(QVPanel* panel, QTableView* table, const char* outlet, const QString& text) {
+    auto* pages = new QStackedLayout(panel);
+    pages->setContentsMargins(0, 0, 0, 0);
+    auto* note = named(new QLabel(text, panel), outlet);
+    note->setAlignment(Qt::AlignCenter);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    pages->addWidget(note);
+    pages->addWidget(table);
+    QAbstractItemModel* model = table->model();
+    auto follow = [pages, note, table, model] {
+        // The cast gives both branches a common type, as a table pointer and a label pointer don't
+        // convert to each other.
+        pages->setCurrentWidget(model->rowCount() > 0 ? static_cast<QWidget*>(table) : note);
+    };
+    // Replacing all rows arrives as a reset, while single changes arrive as inserted or removed
+    // rows, so all three signals are needed.
+    QObject::connect(model, &QAbstractItemModel::modelReset, panel, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, panel, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, panel, follow);
+    // Sets the starting page.
+    follow();
 }
 
 }  // namespace
@@ -210,8 +236,6 @@
 
 QVPanel* QVMainController::buildOperationsPanel() {
     auto* panel = named(new QVPanel(L("Operations"), mainWindow_), "pendingOperationsPanel");
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
     pendingOperationsTableView_ = named(new HVTableView(panel), "pendingOperationsTableView", L("Operations"));
     operationsModel_ = new QVOperationsModel(pendingOperationsTableView_);
     // The model is given the address of the controller's own list, so it has to be the member and
@@ -224,7 +248,8 @@
     // columns to resize. The last column stretches to fill whatever width is left.
     pendingOperationsTableView_->setColumnWidth(QVOperationsModel::OperationColumn, 240);
     pendingOperationsTableView_->setColumnWidth(QVOperationsModel::PartitionsColumn, 180);
-    layout->addWidget(pendingOperationsTableView_);
+    // An empty queue shows as a note, so that it can't be taken for a list that failed to load.
+    notePageWhileEmpty(panel, pendingOperationsTableView_, "noOperationsLabel", L("No pending operations"));
     panel->resize(kOperationsSize);
     return panel;
 }
@@ -243,16 +268,10 @@
     return panel;
 }
 
-// Builds two stacked pages, a note and a table, and lets the model's row count decide which one
-// shows. Code that changes the warnings only has to update warningsModel_.
+// The panel switches between its table and a note by itself, so code that changes the warnings
+// only has to update warningsModel_.
 QVPanel* QVMainController::buildWarningsPanel() {
     auto* panel = named(new QVPanel(L("Warnings"), mainWindow_), "warningsPanel");
-    auto* pages = new QStackedLayout(panel);
-    pages->setContentsMargins(0, 0, 0, 0);
-    auto* none = named(new QLabel(L("No warnings"), panel), "noWarningsLabel");
-    none->setAlignment(Qt::AlignCenter);
-    none->setForegroundRole(QPalette::PlaceholderText);
-    pages->addWidget(none);
     warningsTableView_ = named(new HVDynamicRowTableView(panel), "warningsTableView", L("Warnings"));
     warningsModel_ = new QStringListModel(warningsTableView_);
     warningsTableView_->setModel(warningsModel_);
@@ -260,21 +279,9 @@
     // The model has a single column, and its default header would show nothing but the column's
     // number.
     warningsTableView_->horizontalHeader()->hide();
-    pages->addWidget(warningsTableView_);
-    // The table while there are warnings, else the note that there are none.
-    auto follow = [pages, none, this] {
-        // The cast gives both branches a common type, as a table pointer and a label pointer don't
-        // convert to each other.
-        pages->setCurrentWidget(warningsModel_->rowCount() > 0 ? static_cast<QWidget*>(warningsTableView_) : none);
-    };
-    // Replacing the whole string list arrives as a reset, while single changes arrive as inserted
-    // or removed rows, so all three signals are needed. Going from no warnings to three brings up
-    // the table, and clearing them brings back the note.
-    connect(warningsModel_, &QAbstractItemModel::modelReset, panel, follow);
-    connect(warningsModel_, &QAbstractItemModel::rowsInserted, panel, follow);
-    connect(warningsModel_, &QAbstractItemModel::rowsRemoved, panel, follow);
-    // Sets the starting page: the model is still empty, so the row count is 0 and the note shows.
-    follow();
+    // The model is still empty here, so the panel starts with the note. Going from no warnings to
+    // three brings up the table, and clearing them brings back the note.
+    notePageWhileEmpty(panel, warningsTableView_, "noWarningsLabel", L("No warnings"));
     panel->resize(kWarningsSize);
     return panel;
 }
